The project editor writes three tables row by row: fixtures, M codes and tool compensation values. The tests do not show for each of them what happens when two sheets are open on the same project: no test has two sheets clash over an M code or a tool compensation value, so a merge fault there could lose a shop's settings unnoticed. Please cover all three tables. When one sheet deletes a row and the other changes and adds rows, all those changes must stand. When both change the same row, the later OK must be refused, leaving the file untouched, and must succeed once the file is opened again.

The table-driven test near the top of this region already goes through the three tables that the editor writes row by row. Its local array `tables` holds one `TableCase` each for `Fixture`, `MCode` and `ToolCompVal`, and the loop body writes a file with three counted rows and a fourth row past the count. That is a good description of each table, but it is locked inside one test, and that test opens its two `ProjectEditSession`s one after the other, the second only once the first has saved.

The need comes from how the rows are merged. `ProjectFileParams::WriteEditorChanges` documents a row-by-row merge in which a row is identified by its own number: a fixture number, an M code or a tool. The number is stored differently in each table. A fixture row such as `5,50,50` has a comma after the number, while `0900311` and `030.250000` carry it in the first two characters. A fault in reading one of these forms would show up in that table and not in the others, so a two-sheet check on fixtures says little about the other two tables. The clash that is already tested just above the place for the new one is probably on a fixture.

I therefore want the existing table descriptions to be usable by more than one test. The array becomes the return value of a function, `EditorTables()`, and the text of the starting file comes from `TableFile()`. I could copy the array into each new test, but then a fourth table would have to be entered in several places, and one of them would sooner or later be forgotten. I could also use a gtest parameterized suite, but the tests here loop over cases with `SCOPED_TRACE`, and that already names the failing table.

`TableFile()` must give the existing test the same bytes as before. Today the count is written as a literal 3, the rows are numbered 00 to 02 and the hand-added row has the literal number 03. The helper takes the count and the hand-added row's number from `fileRows.size()`. Each table has three counted rows, so the results are again `MCodeCount=3`, `MCode00` to `MCode02`, and `MCode03=1000100`. The message that the existing test expects, with its 03 and its 3, still matches.

Each `TableCase` also needs two different new texts for one row, one for each sheet. I add `lastInFirst` and `lastInSecond`, both for the last counted row. Both texts keep the row's number, because a different number would probably be taken as a deletion plus an addition and would test something else. For the M code `0900311` I vary only the two flags at the end, giving `0900310` and `0900301`, so the M number and the device id stay as they are. For the tool value `030.250000` the two texts are `030.350000` and `030.450000`.

The first new test covers changes that do not collide. Both sheets open the same file, the first deletes the first row and saves, and then the second changes the last row, adds one row and saves. The second session still has the deleted row in its own parameters, so this is exactly the situation in which a careless write of the whole table would bring that row back.

Take the M codes as an example. The file starts with `0700110`, `0800210` and `0900311`, and with `1000100` past the count. After the first commit the count should be 2. After the second one it should be 3, with `0800210`, `0900301` and `1100201` as rows 00 to 02 and `1000100` as row 03. Under the present lines the same starting file is written too, but the second session opens only after the first has saved, so a `0700110` brought back by a sheet that still holds it would not be noticed there. The new test hands the three expected rows to `ExpectTable`, which compares the whole numbered map and the count, so a returning row or a lost hand-added row fails the check.

The second new test covers the collision. Both sheets change the last counted row to different texts, and the second one also sets `yHigh` to 800. The header says that on a clash the caller writes nothing, so the `yHigh` edit must not reach the file either. Comparing the file's bytes with those after the first commit checks this more strictly than looking at single keys. A partly applied commit would be the worst outcome, because the user would read a refusal while some of the edits were already saved.

For the refusal text I check only that it starts with "Error on file", the path and a colon. The rest names the table and the row, and its wording for M codes and tool values is not something I can take from these lines. I prefer not to fix a guessed sentence in a test. The start of the text is documented for `ErrorText()`, and it tells the user which file was refused.

A refusal is useful only if the user can get past it. The test therefore opens the second session again, checks that it now has the first sheet's row, applies the same two edits and expects the commit to succeed. For the tool values, the session reads `030.350000` after reopening, and the file then holds `030.450000`. The `YHigh` line reads `800.000000`, the six-decimal form in which the editor writes such values.

I keep the row choice deliberately modest. The changed row is always the last counted one, and the added row has a higher number than the rest, so the expected order does not rest on how the merge places a changed row in the middle of a table. The documented promise is that the rows survive, and that is what I want to pin down.

No program code has to change for this, and the existing test keeps all its checks. Its comment about covering each table stays true, because it now loops over `EditorTables()`. Each table writes to a file of its own, named after its stem, so the iterations do not affect one another.

@@ -300,7 +300,24 @@
     std::vector<std::string> fileRows;  // counted
     std::string handRow;                // past the count: added by hand without the count
     std::vector<std::string> added;     // in the editor
+    std::string lastInFirst;            // the last counted row as one sheet changes it
+    std::string lastInSecond;           // and as a second sheet does
 };
+
+// Each table the editor writes row by row.
+std::vector<TableCase> EditorTables()
+{
+    return {
+        {"FIXTURES", "Fixture", "FixtureCount", &ProjectFileParams::fixtures, {"1,0,0", "2,10,10", "5,50,50"},
+         "3,30,30", {"6,60.000000,60.000000", "7,70.000000,70.000000"}, "5,51.000000,50.000000",
+         "5,50.000000,52.000000"},
+        {"CNC", "MCode", "MCodeCount", &ProjectFileParams::mCodes, {"0700110", "0800210", "0900311"}, "1000100",
+         {"1100201", "1200000"}, "0900310", "0900301"},
+        {"CNC", "ToolCompVal", "ToolCompValCount", &ProjectFileParams::toolCompValues,
+         {"011.000000", "02-0.500000", "030.250000"}, "040.100000", {"050.300000", "060.400000"}, "030.350000",
+         "030.450000"},
+    };
+}
 
 // The rows of the table as the file text holds them, by number, and its count: read from the text itself.
 struct TableText {
@@ -333,6 +350,16 @@
     return found;
 }
 
+// A project file with the table's counted rows and the hand-added row past them.
+std::string TableFile(const TableCase& table)
+{
+    std::string text = fmt::format("[Machine_Settings]\r\nYHigh = 610\r\n[{}]\r\n{}={}\r\n", table.section,
+                                   table.countKey, table.fileRows.size());
+    for (std::size_t i = 0; i < table.fileRows.size(); ++i)
+        text += fmt::format("{}{:02}={}\r\n", table.stem, i, table.fileRows[i]);
+    return text + fmt::format("{}{:02}={}\r\n", table.stem, table.fileRows.size(), table.handRow);
+}
+
 // After an OK: rows 00 up to the count are the table, and the hand-added row follows them, past the count, once;
 // no other row key stays (the keys of deleted rows go).
 void ExpectTable(const std::string& text, const TableCase& table, const std::vector<std::string>& rows)
@@ -351,23 +378,10 @@
 // deleted. Each table the editor writes row by row.
 TEST_F(ProjectEditSessionTest, RowsPastTheCountAreNamedAndKeptAndDeletedRowsLeaveNoKey)
 {
-    const TableCase tables[] = {
-        {"FIXTURES", "Fixture", "FixtureCount", &ProjectFileParams::fixtures, {"1,0,0", "2,10,10", "5,50,50"},
-         "3,30,30", {"6,60.000000,60.000000", "7,70.000000,70.000000"}},
-        {"CNC", "MCode", "MCodeCount", &ProjectFileParams::mCodes, {"0700110", "0800210", "0900311"}, "1000100",
-         {"1100201", "1200000"}},
-        {"CNC", "ToolCompVal", "ToolCompValCount", &ProjectFileParams::toolCompValues,
-         {"011.000000", "02-0.500000", "030.250000"}, "040.100000", {"050.300000", "060.400000"}},
-    };
-    for (const TableCase& table : tables) {
+    for (const TableCase& table : EditorTables()) {
         SCOPED_TRACE(table.stem);
         const std::string path = folder / (std::string(table.stem) + ".qva");
-        std::string text = "[Machine_Settings]\r\nYHigh = 610\r\n[" + std::string(table.section) + "]\r\n" +
-                           table.countKey + "=3\r\n";
-        for (int i = 0; i < 3; ++i)
-            text += fmt::format("{}{:02}={}\r\n", table.stem, i, table.fileRows[static_cast<std::size_t>(i)]);
-        text += fmt::format("{}03={}\r\n", table.stem, table.handRow);
-        WriteBytes(path, text);
+        WriteBytes(path, TableFile(table));
         const std::string named =
             fmt::format("[{}] {}03 = {} (past {} = 3)", table.section, table.stem, table.handRow, table.countKey);
 
@@ -398,6 +412,26 @@
         ASSERT_TRUE(again.Commit(shorter)) << again.ErrorText();
         ExpectTable(ReadBytes(path), table, shorter.*table.rows);
         EXPECT_NE(ReadBytes(path).find("YHigh = 610\r\n"), std::string::npos);
+    }
+}
+
+// Two sheets changing different rows of a table: the row the first deleted stays gone, the second's rows are in.
+TEST_F(ProjectEditSessionTest, ChangesOfTwoSheetsToDifferentRowsStandInEachTable)
+{
+    for (const TableCase& table : EditorTables()) {
+        SCOPED_TRACE(table.stem);
+        const std::string path = folder / (std::string(table.stem) + ".qva");
+        WriteBytes(path, TableFile(table));
+        ProjectEditSession first(path), second(path);
+        ASSERT_TRUE(first.Open(Reporter()));
+        ASSERT_TRUE(second.Open(Reporter()));
+        ProjectFileParams one = first.Params(), two = second.Params();
+        (one.*table.rows).erase((one.*table.rows).begin());
+        ASSERT_TRUE(first.Commit(one)) << first.ErrorText();
+        (two.*table.rows).back() = table.lastInSecond;
+        (two.*table.rows).push_back(table.added[0]);
+        ASSERT_TRUE(second.Commit(two)) << second.ErrorText();
+        ExpectTable(ReadBytes(path), table, {table.fileRows[1], table.lastInSecond, table.added[0]});
     }
 }
 
@@ -555,6 +589,38 @@
                                      "editor opened the file, and in the editor too: open the file again to see "
                                      "its change");
     EXPECT_EQ(ReadBytes(path), afterFifth);
+}
+
+// Two sheets changing one row of a table: the later OK is refused whole, its other edits included, and goes
+// through once the sheet has opened the file again.
+TEST_F(ProjectEditSessionTest, AClashInEachTableIsRefusedWholeUntilTheFileIsOpenedAgain)
+{
+    for (const TableCase& table : EditorTables()) {
+        SCOPED_TRACE(table.stem);
+        const std::string path = folder / (std::string(table.stem) + ".qva");
+        WriteBytes(path, TableFile(table));
+        ProjectEditSession first(path), second(path);
+        ASSERT_TRUE(first.Open(Reporter()));
+        ASSERT_TRUE(second.Open(Reporter()));
+        ProjectFileParams one = first.Params(), two = second.Params();
+        (one.*table.rows).back() = table.lastInFirst;
+        ASSERT_TRUE(first.Commit(one)) << first.ErrorText();
+        const std::string afterFirst = ReadBytes(path);
+        (two.*table.rows).back() = table.lastInSecond;
+        two.yHigh = 800;
+        EXPECT_FALSE(second.Commit(two));
+        EXPECT_EQ(second.ErrorText().rfind("Error on file " + path + ": ", 0), 0u) << second.ErrorText();
+        EXPECT_EQ(ReadBytes(path), afterFirst);
+
+        ASSERT_TRUE(second.Open(Reporter()));
+        EXPECT_EQ(second.Params().*table.rows, one.*table.rows);
+        two = second.Params();
+        (two.*table.rows).back() = table.lastInSecond;
+        two.yHigh = 800;
+        ASSERT_TRUE(second.Commit(two)) << second.ErrorText();
+        ExpectTable(ReadBytes(path), table, two.*table.rows);
+        EXPECT_NE(ReadBytes(path).find("YHigh = 800.000000\r\n"), std::string::npos);
+    }
 }
 
 // A project that is no text of the kind the job tools read is refused when the sheet opens and never written.
